The date, time, duration and size formatters build their output from many temporary `std::string` objects, then copy the finished text into the caller's buffer. A local timestamp alone creates several for its fields and joins, and its 19 characters are usually enough to force heap allocation. These functions fill in text for log rows, reports and counters, so the cost repeats for every value shown. Please make this formatting free of heap allocation. Texts, truncation on character boundaries, return values and the handling of a zero size must stay as they are.

The formatters share one pattern today. `Number` returns a `std::string` for each field, `ClockText` and the date expressions join those strings with `operator+`, and `PutText` finally copies the result into the caller's buffer. The caller already owns the memory where the text ends up, so every intermediate string is work that is thrown away as soon as the function returns.

The amount of work is out of proportion to the output. A local timestamp in `FormatLocal` has six numeric fields, so it calls `Number` six times, and each call converts the value and may insert padding at the front. On top of that come the joins, plus the separators, which are converted to `std::string` because the parameters are `const std::string&`. The finished text is 19 characters with one-character separators, which is more than the 15 characters that common 64-bit standard libraries keep inside the string object. So at least one heap allocation per timestamp is the normal case.

This matters because the functions run once per displayed value. The process log view formats a date for an event, the counter code formats durations with `SCA_FormatTime`, and a report benchmark calls `SCA_FormatTimeEx`. All of them pass a buffer of their own, so nothing in the interface requires an allocation.

I considered keeping `std::string` and only calling `reserve` on a single result. That would remove most of the temporaries, but a timestamp would still cost one allocation and the final copy would remain. A fixed scratch array on the stack would avoid the heap, but the separators come from the caller and have no length limit, so I would need either a cap that changes results or a fallback path. Writing straight into the caller's buffer has neither drawback.

I therefore want a small local class, `TextWriter`, that holds the current position and the bytes left, terminator included. `AddText` appends a piece when its length is less than `m_Left`, copies the terminator with it, and advances. `AddNumber` produces the digits in a small local array and hands them to `AddText`. The helpers for dates, clocks and durations then become sequences of appends that take the writer by reference.

Truncation is the part that needs care. `PutText` passes the whole text to `SCA_StrnCpy`, which copies at most size minus one bytes and cuts on a UTF-8 character boundary. A plain byte-wise limit in the writer could leave half of a multi-byte separator at the end. So the first piece that does not fit goes through `SCA_StrnCpy` with the remaining space. Every piece starts on a character boundary as long as the separators are valid UTF-8, so cutting that piece gives the same bytes as cutting the complete text.

After such a cut the writer must accept nothing more. Otherwise a short later piece could slip in behind a long separator that was dropped, and the text would have a hole in the middle. Setting `m_Left` to 0 handles this, because no length is less than 0. The same value also covers a buffer size of 0 from the start, in which case the buffer is never touched. While the text still fits, `m_Left` is at least 1, so `Fits` can derive the 1 or 0 result from that member alone.

Take a duration of 90061 seconds with a buffer of 32 bytes. Today `DurationText` makes a string for "1", joins it with " day(s) ", builds "01:01:01" from further strings, joins both into the 17-character text "1 day(s) 01:01:01", and `PutText` copies it and returns 1. With the writer, the day count takes `m_Left` from 32 to 31, the label takes it to 23, and the eight clock characters take it to 15. The buffer holds the same text, the result is 1, and no string object is created.

With a buffer of 12 bytes the same duration is cut. Today `SCA_StrnCpy` keeps 11 bytes, "1 day(s) 01", and the result is 0. In the new form `m_Left` is 3 after the label and 1 after the hours. The colon has length 1, which is not less than 1, so `SCA_StrnCpy` is called with a size of 1 and writes only the terminator. The buffer again holds "1 day(s) 01", and the result is 0.

Number padding can be folded into the digit loop. It continues while the value is not 0 or fewer than `width` digits have been written, and once the value is used up each further pass yields a '0'. So 7 with width 2 gives "07", 0 with width 2 gives "00", and 12345 with width 4 stays "12345". A 64-bit value has at most 20 digits, so an array of 21 characters is enough including the terminator. The day count and the byte count use width 1, which matches the unpadded `std::to_string` they use now.

The failure paths need an empty buffer as well. `FormatLocal` writes an empty text when the conversion fails, and the date and time functions do so for a null pointer. If the constructor terminates a non-empty buffer at once, these branches only have to return 0. `PutText` then has no remaining purpose, and the size rule lives in one place.

`SCA_FormatSize` already uses `std::to_chars` into a local array so that the text does not depend on the process locale, and I want to keep that. The only change there is to leave room for a terminator by passing one byte less to `to_chars`, so the array can be appended as a C string. The largest 64-bit byte count is 16777216.00 in TB, which is far below 31 characters. A count of 1536 still gives "1.50 KB".

One new precondition follows from writing in place: a separator must not point into the output buffer, because the buffer is now modified before the separator is read. The calls I know of pass the literals "-" and "", so this does not affect them. `OrEmpty` already returns a `const char*`, so the remaining internal callers of `FormatLocal` probably need no change when its parameters take that type. The `<string>` include can go, since these helpers are what needs it.

A test should compare each formatter at the exact boundary. The date "2024-03-07" has 10 characters, so size 11 must give it whole with result 1, while size 10 must give "2024-03-0" with result 0. I would add a multi-byte separator cut in its middle, a size of 0 with an untouched buffer, null date and time pointers, and a duration on each side of one day. Those cases pin down the behaviour that a change from whole-text copying to piecewise writing could break. The saving itself could be checked by counting allocations around the calls.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
-#include <string>
 
 #include "libmor/SCA_Clock.h"
 #include "libmor/SCA_String.h"
@@ -17,16 +16,55 @@
 constexpr uint64_t kUnitsPerMs = SCA_ABS_TIME_SECOND / 1000;
 constexpr uint64_t kSecondsPerDay = 86400;
 
-// Writes text bounded by size; 1 when it fitted whole, 0 when it was cut or size is 0.
-int PutText(const char* text, char* buf, uint32_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    SCA_StrnCpy(buf, text, size);
-    // Compares the full length with size: with size 10 a 9-byte text fits (1), a 10-byte one is
-    // cut to at most 9 bytes and gives 0.
-    return std::strlen(text) < size ? 1 : 0;
-}
+// Builds a text piece by piece straight in the caller's buffer, so that formatting allocates
+// nothing. The buffer holds a terminated text after every step; with size 0 it is not touched.
+class TextWriter {
+public:
+    TextWriter(char* buf, uint32_t size) : m_Pos(buf), m_Left(size) {
+        if (m_Left > 0) {
+            *m_Pos = '\0';
+        }
+    }
+
+    void AddText(const char* text) {
+        const size_t length = std::strlen(text);
+        // With 10 bytes left a 9-byte text fits, a 10-byte one is cut to at most 9 bytes.
+        if (length < m_Left) {
+            std::memcpy(m_Pos, text, length + 1);
+            m_Pos += length;
+            m_Left -= length;
+        } else if (m_Left > 0) {
+            // Cut on a character boundary; nothing may follow the cut, however short.
+            SCA_StrnCpy(m_Pos, text, m_Left);
+            m_Left = 0;
+        }
+    }
+
+    // value in decimal, zero-padded to width digits (at most 20).
+    void AddNumber(uint64_t value, size_t width) {
+        // The longest 64-bit value has 20 digits.
+        char digits[21];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        size_t count = 0;
+        // Wider values are never cut: 7 with width 2 is "07", 12345 with width 4 stays "12345".
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+            ++count;
+        } while (value != 0 || count < width);
+        AddText(first);
+    }
+
+    // 1 when everything fitted whole, 0 when the text was cut or the size is 0.
+    int Fits() const {
+        return m_Left > 0 ? 1 : 0;
+    }
+
+private:
+    char* m_Pos;   // where the next piece goes
+    size_t m_Left; // bytes from m_Pos on, terminator included; 0 once the text was cut
+};
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -43,50 +81,54 @@
     return true;
 }
 
-// value in decimal, zero-padded to width digits.
-std::string Number(uint64_t value, size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) {
-        // Wider values are never cut: Number(7, 2) is "07", Number(12345, 4) stays "12345".
-        text.insert(0, width - text.size(), '0');
-    }
-    return text;
-}
-
-std::string ClockText(uint64_t hour, uint64_t minute, uint64_t second, const std::string& sep) {
-    return Number(hour, 2) + sep + Number(minute, 2) + sep + Number(second, 2);
+void AddDate(TextWriter& out, uint64_t year, uint64_t month, uint64_t day, const char* sep) {
+    out.AddNumber(year, 4);
+    out.AddText(sep);
+    out.AddNumber(month, 2);
+    out.AddText(sep);
+    out.AddNumber(day, 2);
+}
+
+void AddClock(TextWriter& out, uint64_t hour, uint64_t minute, uint64_t second, const char* sep) {
+    out.AddNumber(hour, 2);
+    out.AddText(sep);
+    out.AddNumber(minute, 2);
+    out.AddText(sep);
+    out.AddNumber(second, 2);
 }
 
 // "HH:MM:SS" of a duration, with "N day(s) " in front from one day on.
-std::string DurationText(uint64_t duration) {
+void AddDuration(TextWriter& out, uint64_t duration) {
     const uint64_t seconds = duration / SCA_ABS_TIME_SECOND;
     const uint64_t days = seconds / kSecondsPerDay;
     const uint64_t rest = seconds % kSecondsPerDay;
-    std::string text = days > 0 ? std::to_string(days) + " day(s) " : std::string();
+    if (days > 0) {
+        out.AddNumber(days, 1);
+        out.AddText(" day(s) ");
+    }
     // For 90061 seconds: days 1, rest 3661, giving "1 day(s) 01:01:01".
-    return text + ClockText(rest / 3600, rest / 60 % 60, rest % 60, ":");
+    AddClock(out, rest / 3600, rest / 60 % 60, rest % 60, ":");
 }
 
 // Local "YYYY<dateSep>MM<dateSep>DD HH<timeSep>MM<timeSep>SS".
-int FormatLocal(uint64_t absTime, const std::string& dateSep, const std::string& timeSep, char* buf,
+int FormatLocal(uint64_t absTime, const char* dateSep, const char* timeSep, char* buf,
                 uint32_t size) {
+    TextWriter out(buf, size);
     struct tm local {};
     uint32_t milliseconds = 0;
     if (!ToLocal(absTime, &local, &milliseconds)) {
         // On a failed conversion the buffer is still left empty (when size is not 0) and 0 is
         // returned.
-        PutText("", buf, size);
         return 0;
     }
     // struct tm counts years from 1900 and months from 0, hence the additions.
-    const std::string text =
-        Number(static_cast<uint64_t>(local.tm_year + 1900), 4) + dateSep +
-        Number(static_cast<uint64_t>(local.tm_mon + 1), 2) + dateSep +
-        Number(static_cast<uint64_t>(local.tm_mday), 2) + " " +
-        ClockText(static_cast<uint64_t>(local.tm_hour), static_cast<uint64_t>(local.tm_min),
-                  static_cast<uint64_t>(local.tm_sec), timeSep);
+    AddDate(out, static_cast<uint64_t>(local.tm_year + 1900),
+            static_cast<uint64_t>(local.tm_mon + 1), static_cast<uint64_t>(local.tm_mday), dateSep);
+    out.AddText(" ");
+    AddClock(out, static_cast<uint64_t>(local.tm_hour), static_cast<uint64_t>(local.tm_min),
+             static_cast<uint64_t>(local.tm_sec), timeSep);
     // 0 here also means the text was cut to fit size.
-    return PutText(text.c_str(), buf, size);
+    return out.Fits();
 }
 
 } // namespace
@@ -120,24 +162,23 @@
 // The flags are not read; the order is always year, month, day.
 int SCA_FormatDateString(const tagSCA_DATE* date, uint32_t /*flags*/, const char* separator,
                          char* buf, uint32_t size) {
+    TextWriter out(buf, size);
     if (date == nullptr) {
-        PutText("", buf, size);
         return 0;
     }
     // A null separator joins the fields with nothing between them.
-    const std::string sep = OrEmpty(separator);
-    return PutText(
-        (Number(date->Year, 4) + sep + Number(date->Month, 2) + sep + Number(date->Day, 2)).c_str(),
-        buf, size);
+    AddDate(out, date->Year, date->Month, date->Day, OrEmpty(separator));
+    return out.Fits();
 }
 
 int SCA_FormatTimeString(const tagSCA_TIME* time, char* buf, uint32_t size) {
+    TextWriter out(buf, size);
     if (time == nullptr) {
-        PutText("", buf, size);
         return 0;
     }
     // Hours, minutes and seconds only; Milliseconds is not shown.
-    return PutText(ClockText(time->Hour, time->Minute, time->Second, ":").c_str(), buf, size);
+    AddClock(out, time->Hour, time->Minute, time->Second, ":");
+    return out.Fits();
 }
 
 int SCA_FormatAbsTime(uint64_t absTime, char* buf, uint32_t size) {
@@ -146,20 +187,28 @@
 }
 
 int SCA_FormatTime(uint64_t duration, char* buf, uint32_t size) {
-    return PutText(DurationText(duration).c_str(), buf, size);
+    TextWriter out(buf, size);
+    AddDuration(out, duration);
+    return out.Fits();
 }
 
 int SCA_FormatTimeEx(uint64_t duration, char* buf, uint32_t size) {
+    TextWriter out(buf, size);
+    AddDuration(out, duration);
+    out.AddText(".");
     // Milliseconds are truncated, not rounded, and always shown with three digits.
-    const uint64_t ms = duration % SCA_ABS_TIME_SECOND / kUnitsPerMs;
-    return PutText((DurationText(duration) + "." + Number(ms, 3)).c_str(), buf, size);
+    out.AddNumber(duration % SCA_ABS_TIME_SECOND / kUnitsPerMs, 3);
+    return out.Fits();
 }
 
 int SCA_FormatSize(uint64_t bytes, char* buf, uint32_t size) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    TextWriter out(buf, size);
     // Below 1024 the exact count is printed, with no decimals.
     if (bytes < 1024) {
-        return PutText((std::to_string(bytes) + " B").c_str(), buf, size);
+        out.AddNumber(bytes, 1);
+        out.AddText(" B");
+        return out.Fits();
     }
     // Every size from 1024 up starts in KB; the loop below moves it to larger units.
     double value = static_cast<double>(bytes) / 1024;
@@ -173,8 +222,13 @@
     char number[32];
     // to_chars, not printf: the text must not depend on the process locale.
     const auto end =
-        std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, 2).ptr;
-    return PutText((std::string(number, end) + " " + kUnits[unit]).c_str(), buf, size);
+        std::to_chars(number, number + sizeof(number) - 1, value, std::chars_format::fixed, 2).ptr;
+    // to_chars does not terminate; the last byte of number is kept free for this.
+    *end = '\0';
+    out.AddText(number);
+    out.AddText(" ");
+    out.AddText(kUnits[unit]);
+    return out.Fits();
 }
 
 int SCA_GetDateTimeStringEx(char* buf, uint32_t size, const char* dateSeparator,
